In the circle mill's helical entry dialog, the XY clearance and the Z clearance can only be typed as lengths. Someone who thinks in shares of the tool diameter and types "10%" gets a clearance of 10 units, because the percent sign is ignored without a word. Please let both clearance fields take a percentage of the tool diameter. The field should show the resulting length as soon as the user leaves it, and OK should store that length. If no tool diameter is known, the field should go back to the clearance it had when the dialog opened. Plain lengths must work as they do now.

The dialog's edits are described by the rows of `kHelicalEdits`, and `onOK` reads every row the same way: it passes the text of the edit to `textNumber` and stores the result in `values`. `textNumber` takes the decimal number at the start of the text and ignores the rest. That suits "1.5", but for "10%" it drops the one character that says what the user meant.

For the two clearances this is a real trap. With a tool diameter of 12 and "10%" typed as the XY clearance, the present lines store 10, almost the whole tool diameter, where the user wants 1.2. The dialog already has what it needs for the right answer, since its `tool` member carries the editor's tool diameter block, and `tool.value` is the diameter that percentages refer to. The minimum and maximum radius have percent edits of their own beside them, whereas the clearances have only the length, so the clearances are where a typed percentage makes sense.

I let the table say which edits accept a percentage. `HELICAL_EDIT` gets a `takesPercent` member that defaults to false, and only the XY and Z clearance rows set it. The other five rows stay as they are written and are read exactly as before. Extra percent edits like those of the radii would need new controls in the dialog template and new label texts, which is far more than this need justifies.

The conversion replaces the text in the edit instead of computing a value silently inside `onOK`. A helper looks for a percent sign, multiplies the tool diameter by the typed number, divides by 100, and writes the length back in the format of that row. I bind it to `plat::Ev::KillFocus` in the constructor, so the user sees the length on leaving the field. Converting on every change would be wrong, because the text would be rewritten under the user's hands while the number is still being typed.

Leaving the field is not enough on its own, since OK can probably arrive through the Enter key while the focus is still in the edit. `onOK` therefore runs the same helper over the marked rows before its reading loop. An edit that has already been converted no longer contains a percent sign, so the second call returns at once. Because both paths go through the displayed text, the stored number is the one the user sees or would have seen, rounded to the row's format, whichever way the dialog is accepted.

The awkward case is a missing tool diameter. Ten percent of nothing known is not a length, and reading the number as a length would bring back the trap. With `tool.value` at 0, the helper writes back the clearance still held in `values`, which is the one the dialog opened with, because `onOK` converts both clearances before it stores anything. For a clearance of 0.5 and a typed "25%", the present lines store 25, while the new ones restore 0.5 and keep it. A lone "%" with a known diameter gives 0, since `textNumber` finds no number there.

The editor opens this dialog from its helical entry button and takes the values back on OK, so it still receives plain lengths and the operation's stored layout is unaffected. Cancelling stays harmless as well, because the helper changes only the text of an edit and never `values`. Two comments do need mending: they say the row's format is read when the dialog opens, and it is now also read when a percentage is turned into a length.

A test should set the tool diameter to 12, type "10%" into each clearance edit, and check for 1.2 both after the focus has moved elsewhere and when OK comes directly from the edit. It should also check that the edit shows the length once it loses the focus, that "1.5" is still stored as 1.5, and that a tool diameter of 0 leaves the old clearance in place. A last case worth pinning is "12%" in the plunge angle edit, which still reads as 12.

@@ -109,10 +109,12 @@
 namespace {
 
 // value is an index into the dialog's values. format points to the pointer rather than holding it,
-// so the current text of a unit format such as g_fmtMedium is read when the dialog opens.
+// so the current text of a unit format such as g_fmtMedium is read each time a number is shown: when
+// the dialog opens and when a typed percentage becomes a length.
 struct HELICAL_EDIT {
     int control, value;
-    const char* const* format;   // the unit's format, read when the dialog opens
+    const char* const* format;   // the unit's format, read when a number is shown
+    bool takesPercent = false;   // a length that may also be typed as a percentage of the tool diameter
 };
 using Helical = CDlgCircMillHelicalEntry;
 const char* const kPercentFormat = "%.2f";
@@ -124,14 +126,33 @@
     {Helical::kMinPercentEdit, Helical::kMinPercent, &kPercentFormat},
     {Helical::kMaxRadiusEdit, Helical::kMaxRadius, &g_fmtMedium},
     {Helical::kMaxPercentEdit, Helical::kMaxPercent, &kPercentFormat},
-    {Helical::kXYClearanceEdit, Helical::kXYClearance, &g_fmtMedium},
-    {Helical::kZClearanceEdit, Helical::kZClearance, &g_fmtMedium},
+    {Helical::kXYClearanceEdit, Helical::kXYClearance, &g_fmtMedium, true},
+    {Helical::kZClearanceEdit, Helical::kZClearance, &g_fmtMedium, true},
     {Helical::kPlungeAngleEdit, Helical::kPlungeAngle, &kAngleFormat},
 };
 
+// A length typed with a percent sign is a share of the tool diameter: the edit gets the length it stands
+// for, in its own format. Without a tool diameter there is no such length, and the edit goes back to the
+// value the dialog was opened with. A text without a percent sign is left alone.
+void lengthFromPercent(Helical& dialog, const HELICAL_EDIT& e) {
+    plat::Control& edit = dialog.item(e.control);
+    const std::string typed = edit.text();
+    if (typed.find('%') == std::string::npos) return;
+    const double diameter = dialog.tool.value;
+    double length = dialog.values[static_cast<std::size_t>(e.value)];
+    if (diameter > 0) length = diameter * textNumber(typed) / 100;
+    edit.setText(numberText(*e.format, length));
+}
+
 }  // namespace
 
 CDlgCircMillHelicalEntry::CDlgCircMillHelicalEntry() : plat::Dialog(kTemplate) {
+    // The clearances have no percent edit of their own: a percentage typed into one turns into its
+    // length when the user leaves the edit, not while the number is still being typed.
+    for (const HELICAL_EDIT& e : kHelicalEdits) {
+        if (!e.takesPercent) continue;
+        on(e.control, plat::Ev::KillFocus, [this, e](plat::Notify&) { lengthFromPercent(*this, e); });
+    }
     struct PAIR {
         int percent, radius;
     };
@@ -170,6 +191,10 @@
 
 void CDlgCircMillHelicalEntry::onOK() {
     updateData(true);
+    // OK may come while the focus is still in an edit, so a percentage can still stand there. These are
+    // converted before any value is stored.
+    for (const HELICAL_EDIT& e : kHelicalEdits)
+        if (e.takesPercent) lengthFromPercent(*this, e);
     // All seven edits are read back, including any the user did not touch.
     for (const HELICAL_EDIT& e : kHelicalEdits) values[static_cast<std::size_t>(e.value)] = textNumber(item(e.control).text());
     endDialog(plat::IDOK);
